The settings screen tests have no case for a panel whose network address is fixed. Entering the screen must then leave the network values alone and still build the pages, and a later entry with DHCP on must read the live address. Please cover this, so a regression cannot replace a user's own address unnoticed.

The slots around this place cover pages that exist while the screen is shown and level changes while it is hidden or shown. None of their names points to a fixed network address. UserSettingsViewController calls retrieve() on the network controller at every entry. With DHCP, retrieve() reads the live values and announces them, and without DHCP it does nothing. That second half is what protects an address the user has typed in, so it deserves its own test.

I add a separate slot, fixedAddressOnEntry, and do not extend pagesExistWhileShown, because a failure should say directly which of the two network modes broke. The fixture probably starts with DHCP on, since its usual case is the live loopback address. The test therefore calls setDHCP(false) itself before the entry. A constructor option on the fixture would also work, but only this test would use it, and the test has to switch the mode a second time anyway.

With DHCP off, the first screenEntered() should give a networkChanged count of 0, an empty getIPAddress() and no recorded call of route. If retrieve() ignored the mode, the count would be 1 and the address 127.0.0.1, and today no slot here is named for that case. I also check that the cooking page has content, because otherwise an entry that did nothing at all would pass the network checks.

The second half switches DHCP on, leaves the screen and enters it again. The count should then be 1, the address 127.0.0.1, and route called once. This shows that the mode is looked up at each entry and not remembered from the first one. It also proves that the spy and the command recorder really observe this controller, so the earlier zeros mean something. The spy is created after setDHCP(false), so it counts only what follows that call. The production code stays as it is.

@@ -134,6 +134,7 @@
 private slots:
     void pagesInPropertyOrder();
     void pagesExistWhileShown();
+    void fixedAddressOnEntry();
     void levelChangeWhileHidden();
     void levelChangeWhileShown();
     void saveSendsThenWrites();
@@ -182,6 +183,28 @@
     emit f.controller->screenExited();
     for (const char* name : pageNames)
         QVERIFY2(!f.page(name)->hasContent(), name);
+}
+
+void TestUserSettingsViewController::fixedAddressOnEntry()
+{
+    Fixture f;
+    // A fixed address is the user's own: the entry must not replace it with the live one.
+    f.networkManager.setDHCP(false);
+    QSignalSpy networkChanged(f.network.get(), &NetworkManagerViewController::changed);
+    emit f.controller->screenEntered();
+    QCOMPARE(networkChanged.count(), 0);
+    QCOMPARE(f.network->getIPAddress(), QString());
+    QVERIFY(f.commands.calls(QStringLiteral("route")).isEmpty());
+    // The pages are built all the same.
+    QVERIFY(f.page("cooking")->hasContent());
+
+    // The mode counts at each entry: with DHCP on, the next one reads the live address.
+    f.networkManager.setDHCP(true);
+    emit f.controller->screenExited();
+    emit f.controller->screenEntered();
+    QCOMPARE(networkChanged.count(), 1);
+    QCOMPARE(f.network->getIPAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.commands.calls(QStringLiteral("route")).size(), 1);
 }
 
 void TestUserSettingsViewController::levelChangeWhileHidden()
